Several of the file fuzz targets check less than they promise. The merge target says it merges into a database that has both warps and ports, but it only sets up a port file. The playback, line reader and macro file targets mostly compare sizes, so wrong text of an acceptable length passes. The configuration and one-line macro targets say little about the values that come back.

Make these targets check the actual content, and let the merge target start from sectors with known warps that must survive. Inputs that the program handles correctly must still pass.

The weakness shows most clearly in the merge target. Its comment speaks of a database that has both, meaning warps and ports, yet the only file it prepares for the game itself is FUZZ.PRT with one line for sector 1. The fuzzed text goes into OTHER.WRP and OTHER.PRT. There is no sector file for FUZZ, so the merge starts from a game that knows no warps. The path where an already explored sector gains warps is reached only when the input itself names a sector twice.

The other targets have a different problem: they measure where they should compare. The line reader target adds up line->size() and requires bytes <= size. For the input "ab\r\ncd" the lines are "ab" and "cd", so bytes is 4 against a size of 6. A reader that returned "ab" and "cx", or dropped "cd" entirely, would pass as well. The playback target likewise requires only joined.size() <= size, which an empty joined string satisfies for any recording.

For the merge I want a game with two known sectors. Sector 1 gets the warps 2, 3 and 4, which leaves room for more, and sector 2 gets six warps, which fill its record. I store them with StoreWarps and let SaveDatabase write the sector file, instead of spelling the file out by hand. That way the target does not carry its own copy of the file layout, and the session that runs the menu merge loads a file the program itself has written.

After that load I check that sector 1 has 3 warps and sector 2 has kWarpSlots. Without this check a silent failure to save or load the setup would put the target back to merging into an empty game, and nobody would notice.

The content check on the merge runs on the table in memory, through MergeWarpLines, and not on what MergeDataFile leaves behind. The file merge saves and is meant to be followed by a fresh load, and that load probably filters warps outside the universe. Mixing the two steps would make it hard to say which warps to expect. MergeWarpLines has a clear contract: an explored sector gains the warps it does not hold, and lines for sectors outside the universe are passed over.

Two properties follow from that contract for any input. A sector that no line names keeps its record character for character, and a sector that had warps still lists them first and in the same order. Take the line "   1    2    9". In the new setup sector 1 starts with 2, 3, 4, so it must still begin with 2, 3, 4 whatever follows; by the contract 9 comes next. In the present setup there is no earlier list to protect. For sector 2 a seventh warp has no room, so the six original warps must remain.

I deliberately do not require a second merge of the same lines to change nothing. An unexplored sector takes the line's text as it stands, so a misaligned or garbage field could be treated as new the second time. That would be a failure of my expectation and not of the program.

For the port merge, two statements are safe. If no line of the other file starts with a sector number, MergePortLines must return nothing. If it returns text, the game's own line must be in it, because the game's line wins when both files hold the sector. I do not demand that sector 1 appears only once, since a fuzzed file can be unsorted or repeat a sector, and the contract does not settle that case.

For playback, ReadPlaybackLine promises the bytes exactly as they arrived, so each text must equal the part of the input between before and position. With "a\r\nb" the texts should be "a\r\n" and "b". At the end joined must equal input, which replaces the size comparison with a stricter one. The existing checks that position advances stay.

For the line reader I build the input without its CR and LF characters and require the joined lines to be the beginning of that string. The one allowed difference is the end-of-file mark, code 26, which the reader drops at the end of a file. So whatever is left after the joined text may consist only of that character. For "ab\r\ncd" both strings are "abcd"; for "ab" followed by code 26 the joined text may be "ab". I allow more than one mark there, because the contract does not say what happens to a run of them.

The macro file target joins the scripts of all slots and checks the length and the absence of line ends. With only FUZZ.MAC in the directory, that joined text should be exactly what MacroFileScript gives for the input, so I compare the two. The length and line end checks stay next to it, since they hold independently of that function.

The one-line macro target compares only the text produced from the two tables. I also compare the tables themselves for the slots from kFirstLineSlot to kLastLineSlot, both script and description, and hold each script to kMacroLineLength. If MacroLinesText omitted something consistently, the two texts would still agree, whereas the slot values would not.

The configuration target writes the settings and reads them into a second session, but then looks only at the effective universe size. A baud rate that came back wrong would go unnoticed. I compare the seven numeric fields between the two sessions. The text settings are a different matter: they are laid out in columns, so an overlong fuzzed text may well be cut or shifted on the way back. Requiring equality there could fail on behaviour that is intended, so the comparison covers the numbers and its comment gives the reason.

Each of these helpers is needed by a single target, while the file is compiled once per kind, so they carry [[maybe_unused]]. They abort through Check like everything else. What still has to be confirmed is that every target runs clean over its existing corpus. The inputs worth having as seeds are a line that adds a warp to sector 1, one that adds to the full sector 2, a port file without any sector number, and a text ending in code 26.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_machine.h"
@@ -146,6 +148,75 @@
   Check(TablesDump(*again.program) == first_dump);
 }
 
+// The warps of the merge target's own game, one 5-character field each: a
+// record with room for more, and a full one.
+[[maybe_unused]] constexpr std::string_view kSomeWarps = "    2    3    4";
+[[maybe_unused]] constexpr std::string_view kFullWarps = "    1    3    4    5    6    7";
+
+// Merges the lines into the table in memory: a sector they do not name keeps
+// its record, and an explored one keeps its own warps, in their order, ahead
+// of those it gains.
+[[maybe_unused]] void CheckWarpMerge(kz::UniverseTables& tables,
+                                     const std::vector<std::string>& lines) {
+  const int size = kz::SectorTableSize(tables);
+  std::vector<bool> named(static_cast<size_t>(size) + 1);
+  for (const std::string& line : lines) {
+    const int sector = kz::SectorAtLineStart(line);
+    if (sector >= 1 && sector <= size) named[static_cast<size_t>(sector)] = true;
+  }
+  // Index = sector number, as in the table.
+  std::vector<std::string> records(1);
+  std::vector<kz::WarpList> warps(1);
+  for (int s = 1; s <= size; ++s) {
+    records.emplace_back(kz::RecordText(tables, s));
+    warps.push_back(kz::WarpsOf(tables, s));
+  }
+  kz::MergeWarpLines(tables, lines, size);
+  for (int s = 1; s <= size; ++s) {
+    const size_t index = static_cast<size_t>(s);
+    Check(kz::RecordText(tables, s).size() == kz::kSectorRecordLength);
+    if (!named[index]) Check(kz::RecordText(tables, s) == records[index]);
+    const kz::WarpList& before = warps[index];
+    const kz::WarpList after = kz::WarpsOf(tables, s);
+    Check(after.size() >= before.size());
+    for (int i = 0; i < before.size(); ++i) Check(after[i] == before[i]);
+  }
+}
+
+// Merges the port lines: without a sector number in the other file there is
+// nothing to merge, and the game's own lines stay in what is merged.
+[[maybe_unused]] void CheckPortMerge(const std::vector<std::string>& game_lines,
+                                     const std::vector<std::string>& merge_lines) {
+  bool any_sector = false;
+  for (const std::string& line : merge_lines)
+    if (kz::SectorAtLineStart(line) != 0) any_sector = true;
+  const std::optional<std::string> merged = kz::MergePortLines(game_lines, merge_lines);
+  if (!any_sector) Check(!merged.has_value());
+  if (!merged) return;
+  for (const std::string& line : game_lines) Check(merged->find(line) != std::string::npos);
+}
+
+// The numbers of the configuration come back as they were written. The texts
+// are laid out in columns, where a long one may be cut: they are not compared.
+[[maybe_unused]] void CheckSameNumbers(const kz::Configuration& written,
+                                       const kz::Configuration& read) {
+  Check(read.SoundOn == written.SoundOn);
+  Check(read.SpaceGraphics == written.SpaceGraphics);
+  Check(read.CommPort == written.CommPort);
+  Check(read.Handshaking == written.Handshaking);
+  Check(read.IrqLine == written.IrqLine);
+  Check(read.BaudRate == written.BaudRate);
+  Check(read.UniverseSize == written.UniverseSize);
+}
+
+// The text with every CR and LF taken out.
+[[maybe_unused]] std::string WithoutLineEnds(std::string_view text) {
+  std::string rest;
+  for (char c : text)
+    if (c != '\r' && c != '\n') rest += c;
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,8 +237,22 @@
   WriteInput("OTHER.WRP", input);
   WriteInput("OTHER.PRT", input);
   WriteInput("FUZZ.PRT", "   1 Sol   BBB 100% 100% 100%\r\n");
+  {
+    // The program's own save makes the game's sector file; the merges are
+    // then checked in memory, before any file is merged.
+    Session own;
+    kz::LoadDatabase(*own.program, false);
+    kz::StoreWarps(own.program->universe, 1, kSomeWarps);
+    kz::StoreWarps(own.program->universe, 2, kFullWarps);
+    kz::SaveDatabase(*own.program);
+    const std::vector<std::string> lines = kz::ReadFileLines(*own.program, "OTHER.WRP");
+    CheckWarpMerge(own.program->universe, lines);
+    CheckPortMerge(kz::ReadFileLines(*own.program, "FUZZ.PRT"), lines);
+  }
   Session session;
   kz::LoadDatabase(*session.program, false);
+  Check(kz::WarpsOf(session.program->universe, 1).size() == 3);
+  Check(kz::WarpsOf(session.program->universe, 2).size() == kz::kWarpSlots);
   kz::MergeDataFile(*session.program, "OTHER.WRP");
   kz::MergeDataFile(*session.program, "OTHER.PRT");
   try {
@@ -192,6 +277,7 @@
   Check(line_ends >= 5 && written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
   kz::ReadConfigFile(*again.program);
   Check(kz::EffectiveUniverseSize(again.program->config.UniverseSize) <= 5000);
+  CheckSameNumbers(session.program->config, again.program->config);
 #elif KZ_FUZZ_FILE == KZ_FILE_MACRO_LINES
   WriteInput("kzmacros.fil", input);
   Session session;
@@ -201,13 +287,22 @@
   kz::MacroState again;
   kz::ReadMacroLines(text, again);
   Check(kz::MacroLinesText(again) == text);
+  // Slot by slot too: a text that leaves something out agrees with itself.
+  const kz::MacroState& loaded = session.program->macro;
+  for (size_t slot = kz::kFirstLineSlot; slot <= kz::kLastLineSlot; ++slot) {
+    Check(loaded.UserMacros[slot].size() <= kz::kMacroLineLength);
+    Check(again.UserMacros[slot] == loaded.UserMacros[slot]);
+    Check(again.MacroDescriptions[slot] == loaded.MacroDescriptions[slot]);
+  }
 #elif KZ_FUZZ_FILE == KZ_FILE_MAC
   WriteInput("FUZZ.MAC", input);
   Session session;
   kz::LoadMacroTable(*session.program);
   std::string script;
   for (int slot = 0; slot <= 30; ++slot) script += kz::GetUserMacro(*session.program, slot);
-  // The script is the file's first lines joined, without their line ends.
+  // The only macro file gives the only script: the file's first lines
+  // joined, without their line ends.
+  Check(script == kz::MacroFileScript(input));
   Check(script.size() <= size);
   Check(script.find_first_of("\r\n") == std::string::npos);
 #elif KZ_FUZZ_FILE == KZ_FILE_UTILITY
@@ -223,25 +318,31 @@
     const size_t before = position;
     const kz::PlaybackLine line = kz::ReadPlaybackLine(input, position);
     Check(position >= before && position <= size);
+    // The text is the very bytes that the position moved over.
+    Check(line.text == input.substr(before, position - before));
     joined += line.text;
     if (line.end_of_file) break;
     Check(position > before);
   }
-  Check(joined.size() <= size);
+  Check(joined == input);
 #elif KZ_FUZZ_FILE == KZ_FILE_LINES
   // The line reader hands out the file's lines; their bytes are the file's
   // bytes less the line ends.
   WriteInput("LINES.TXT", input);
   kz::LineReader reader;
   Check(reader.Open(kz::Dos(WorkDirectory()), "LINES.TXT"));
-  size_t bytes = 0;
+  std::string joined;
   size_t lines = 0;
   while (auto line = reader.Next()) {
     Check(line->find_first_of("\r\n") == std::string_view::npos);
-    bytes += line->size();
+    joined += *line;
     ++lines;
   }
-  Check(bytes <= size);
+  const std::string expected = WithoutLineEnds(input);
+  Check(joined.size() <= expected.size());
+  Check(expected.compare(0, joined.size(), joined) == 0);
+  // Nothing but an end-of-file mark (code 26) at the end may be left out.
+  Check(expected.find_first_not_of('\x1a', joined.size()) == std::string::npos);
   Check(lines <= size + 1);
 #endif
   return 0;
